A label that contains line breaks is not laid out as several lines when it is written along a dimension, path or scale line. The whole string, breaks included, is measured and drawn as one piece of text, so a longer remark cannot be split into readable rows beside its line. Such a label should appear as separate rows under the value, in reading order, each centred on the line by its own width and evenly spaced at any angle and zoom. Both Windows and Unix line breaks should work. Labels without a break, and empty ones, must look exactly as they do now.

WriteAlongLine treats the label as a single row. It calls canvas.TextExtent(label) once, halves the resulting width for the centring, and hands the complete string to WriteCentred in one call. Nothing on that route looks at the characters of the label, so a line break inside it goes to the canvas as part of the text.

That does not give a usable multi-line label. The Canvas interface describes TextOut as text with its top-left corner at a point and says nothing about line breaks, so what a break looks like is left to the implementation. Even an implementation that did start a new row would begin both rows at the same corner, because only one halfWidth is computed for the whole string. The rows have to be separated before they are measured.

The placement already has the right concept for this. WriteCentred takes a distance along the line and a gap across it, and the value and the label are two rows with different gaps. The value uses gap alone, while the label uses the value's height in picture units plus gap. A third or fourth row only needs the same rule continued, so I number the rows as bands: band 0 is the value, band 1 is the first label line, and so on.

I put the data shared by all rows into a small struct, TextBands, which holds the line, the flip, the gap and the band height. Its Offset is band * height + gap. WriteCentred then receives a band number and the text width in surface units, and derives the local values J and K from them. The calculation that follows J and K stays as it is, including its handling of flipped text, so an extra row goes through the same calculation as the value and the label.

I considered drawing the rows inside mytextout or in the canvas implementations instead. Those places receive only a surface point and a string, so they would have to rediscover the centre and the direction of the segment to centre each row. WriteAlongLine has all of this at hand, and the shared text primitive keeps its simple contract of one string at one corner.

For the spacing I use the height of the value text for every band rather than the height of each label line. The value and the label are drawn in the same rotated font, and today's label offset is already based on the value's height. This choice also covers a blank line in the middle of a label: I do not have to rely on what TextExtent reports as the height of an empty string, and the blank line still occupies its full band.

LabelLines does the splitting. It recognises "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break, so a label typed on Windows does not get a blank row after every line. The function returns views into the label, so no text is copied; only the small vector is allocated. The views stay valid because the caller's label outlives the loop that uses them.

Labels without a break need the most care, because their drawing must not move. For them LabelLines returns exactly one element, the label itself. This includes the empty label, which the plane scale passes as QStringView(). It is still measured once and written once, as it is now, so the sequence of measuring and drawing calls does not change. I deliberately do not skip empty rows, because a canvas that records calls could notice the difference.

The arithmetic for these labels is also preserved. For band 0, Offset gives 0 * height + gap, which is gap. For band 1 it gives height + gap, the same sum that the label receives now. PictureLength performs the conversion in the existing order, multiplying the surface length by 100 and then dividing by view.zoom, and WriteCentred halves the result afterwards. No coordinate can therefore tip over a rounding boundary because the operations were rearranged.

As an example, take zoom 100, line.a = 7, a value whose extent is 60 by 18, and the label "Wand\nNord". Suppose the two words measure 40 and 30 wide. Under the present lines the label is one string with one measured width, whatever the canvas reports for it, and it is placed once with a gap of 18 + 7 = 25. Under the new lines "Wand" gets J = 20 and K = 25, and "Nord" gets J = 15 and K = 2 * 18 + 7 = 43. The value keeps J = 30 and K = 7 in both cases.

With the plain label "Wand" on the same line, the present code computes a half-width of 20 and a gap of 25, and the new code computes the same two numbers. At zoom 200, a value height of 36 surface pixels converts to 18 picture units, while the gap becomes 200 * 7 / 100 = 14, as it does today. The label's first band is then at 32 and the second at 50, so the distance between rows is again one text height.

A break at the very end of a label produces a last, empty row. It is written as empty text in the next band, which should leave no visible mark, so I do not add a special case for it. One point outside this function still has to be checked: culling.cpp also works with RotatedLabelFont and the arrow half-width, probably to estimate the room that the texts need. If that estimate assumes one label row, a line just outside the surface could be left out although a lower row of its label would reach into view.

A test should record the text calls for a label with two lines and expect three texts in the order value, first line, second line, with each label line centred by its own width and the offsets one value height apart. The same expectation on a segment drawn in the opposite direction covers the flipped case. "\r\n" should give the same calls as "\n", and a blank middle line should leave one band free. Finally, a label without a break and an empty label should each give exactly one label call at the present position.

@@ -3,8 +3,9 @@
  * converting to the surface only at the last step. ArrowheadVectors yields a half-width vector and
  * a length vector, and FillArrowhead turns them into a filled triangle at a tip. TextDirectionOf
  * chooses a readable angle, and RotatedLabelFont turns the label font to that angle.
- * WriteAlongLine uses that font and calls WriteCentred twice, placing the value and then the label
- * in bands parallel to the line.
+ * WriteAlongLine uses that font and calls WriteCentred once for the value and once for each line of
+ * the label, which LabelLines splits at its line breaks. TextBands holds the bands parallel to the
+ * line in which these texts are stacked.
  */
 #include "line_annotation.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 double ArrowHalfWidth(double w) {
     // Example: an arrow length w = 30 gives a half-width of 7.
@@ -91,12 +93,31 @@
 
 namespace {
 
-// Writes text whose top-left corner lies so that the text is centred on the
-// line's midpoint, halfWidth along the line and gap across it (picture units).
+// The bands parallel to a line that hold its texts, stacked in the text's own downward direction:
+// band 0 takes the value, the bands from 1 on take the lines of the label.
+struct TextBands {
+    const TextLine& line;
+    int flip;      // as in TextDirection
+    double gap;    // distance of band 0 from the line, in picture units
+    double height; // height of every band, in picture units
+
+    // Distance of a band's top edge from the line.
+    double Offset(int band) const { return band * height + gap; }
+};
+
+// A length measured on the surface, such as a text extent, in picture units.
+double PictureLength(const ViewTransform& view, int surfaceLength) {
+    return static_cast<double>(surfaceLength) * 100 / view.zoom;
+}
+
+// Writes text into a band, centred on the line's midpoint: its top-left corner lies half the text
+// width along the line and the band's offset across it. textWidth is the width on the surface.
 void WriteCentred(Canvas& canvas, const DrawingSettings& settings, const ViewTransform& view,
-                  const TextLine& line, int flip, double halfWidth, double gap, QStringView text) {
-    const double J = halfWidth;
-    const double K = gap;
+                  const TextBands& bands, int band, int textWidth, QStringView text) {
+    const TextLine& line = bands.line;
+    const int flip = bands.flip;
+    const double J = PictureLength(view, textWidth) / 2;
+    const double K = bands.Offset(band);
     double t, u;
     // A flipped text runs against the segment, so both the along offset and the across offset
     // change sign.
@@ -113,6 +134,25 @@
               text);
 }
 
+// Splits a label at its line breaks: "\n", "\r\n" and a lone "\r" each count as one. A label
+// without a line break, even an empty one, comes back as a single line.
+std::vector<QStringView> LabelLines(QStringView label) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.push_back(label.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the same line break.
+        if (c == u'\r' && i + 1 < label.size() && label[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(label.mid(start));
+    return lines;
+}
+
 } // namespace
 
 void WriteAlongLine(Canvas& canvas, const DrawingSettings& settings, const ViewTransform& view,
@@ -124,16 +164,25 @@
     canvas.SetFont(RotatedLabelFont(settings, view, direction.angle));
 
     const QSize valueExtent = canvas.TextExtent(value);
-    // The arrow half-width a, scaled by the zoom, separates the line from the value text.
-    const double gap = static_cast<double>(view.zoom) * line.a / 100;
+    const TextBands bands{
+        .line = line,
+        .flip = direction.flip,
+        // The arrow half-width a, scaled by the zoom, separates the line from the value text.
+        .gap = static_cast<double>(view.zoom) * line.a / 100,
+        // Value and label share one font, so the value's height serves every band; a blank label
+        // line keeps its full band this way.
+        .height = PictureLength(view, valueExtent.height()),
+    };
     canvas.SetTextColor(settings.labelFont.color);
-    WriteCentred(canvas, settings, view, line, direction.flip,
-                 static_cast<double>(valueExtent.width()) * 100 / view.zoom / 2, gap, value);
+    WriteCentred(canvas, settings, view, bands, 0, valueExtent.width(), value);
 
-    const QSize labelExtent = canvas.TextExtent(label);
-    WriteCentred(canvas, settings, view, line, direction.flip,
-                 static_cast<double>(labelExtent.width()) * 100 / view.zoom / 2,
-                 static_cast<double>(valueExtent.height()) * 100 / view.zoom + gap, label);
+    // Each label line is centred by its own width, one band further out than the text before it.
+    int band = 1;
+    for (const QStringView labelLine : LabelLines(label)) {
+        const QSize lineExtent = canvas.TextExtent(labelLine);
+        WriteCentred(canvas, settings, view, bands, band, lineExtent.width(), labelLine);
+        ++band;
+    }
 
     canvas.SetFont(previous);
 }
